The tests of the automatic player take the cells of a walk from the player's own walking code, so a wrong side or a mishandled edge there would also distort what the tests expect. Start cells noted for each shape are checked for being valid but not for being complete on random boards. No test scans a second time after the board has changed, and none shows that the choice can reach each play that fits. Expected walks and scans should follow from the grid and the laying rules, and these cases should be covered, with every present check kept.

The weak point is `walkOf`. It calls `topology.walk(board, start, cells)` and returns what that method collected. A test that uses `walkOf` to work out where scales should land therefore asks the code under test for the answer. If side 1 led to the wrong neighbour in the player's stepping, the expected cells would probably be wrong in the same way, and the comparison would still succeed.

The random-board case has a related gap in its last lines. It goes through `topology.validPlacements` and expects `isPlayableOn` to be true for each noted start. That catches a start that should not be there. It does not catch a missing start, because an empty `validPlacements` passes the inner loop without a single check. The `ASSERT_EQ` just above covers `getPlayables()`, which is the other index, and not this one.

Both that check and the scan also rest on the player's idea of what fits. The header describes `takesSlot` as the rule for a single slot, and I infer that the scan and `isPlayableOn` probably both use it. An error in that rule would then appear on both sides of the comparison. I want one more opinion, stated in the test and short enough to verify by reading.

I therefore write the six side steps down as a table in the test, in the order the player's header documents: side 0 is two rows down in index, side 1 is one row less and one column more, and so on round the hexagon. `walkOf` then adds a step to the row and column of the last cell and asks `board.getHexagon` for the result. The board answers null outside the grid, so leaving the board still gives an empty vector. The parameters keep their order and the return type stays the same, so the calls to `walkOf` need no change.

I could take the steps from `Cells::NEIGHBOUR_OFFSETS` instead of repeating them. The order of the sides is part of what the shapes mean, though, and a literal table pins that order. If somebody reordered the shared offsets, a test reading the same constant would follow along silently.

The rule for a whole walk needs four conditions. The walk has as many cells as the chain has scales, no cell occurs twice, each cell is released, and a restricted cell has the colour of the scale that lands on it. For the released condition I ask `board.isHexagonReleased`. That is the board's rule about visibility, scales, tokens and playability, and the player has to obey it rather than define it. The colour comparison I write out directly. These tests deal plain colours without tokens or a special shape, so those two parts of the slot rule need no condition here.

With that rule I can build both indexes independently. The list by start cell must match in content and order, since the player's header promises enumeration order for the shapes and scan order for the cells. The header promises no order for `validPlacements`, so I compare those as permutations. `std::is_permutation` with both end iterators also rejects a missing or a duplicated start, which closes the one-way gap described above.

Once `walkOf` no longer calls `walk`, that method would lose its direct exercise, so it gets a case of its own together with `next`. On a board of 7 rows and 6 columns, take the shape {3, 3, 3} from (0, 0). The cells are (0, 0), (2, 0), (4, 0) and (6, 0). Today `walkOf` returns whatever `walk` produces for that input. Under the new lines, the table gives those four cells, and `walk` has to agree with them.

The same example covers the edges of `next`. Asking for 9 steps must stop at (6, 0), because the shape has only three sides. Taking one step to (2, 0) and then two more from side index 1 must also end at (6, 0). If the shape starts at (2, 0) instead, the third step would reach row 8, so the expected walk is empty, `walk` must return false, and `next` with 3 steps must return null.

The second gap concerns time. The player is meant to scan once per turn on a board that has changed in between, yet results left over from an earlier scan are only a danger on a second scan by the same player. The new case scans an empty board, then puts a scale on (2, 2) and a restriction on (3, 3), and scans again. Both indexes must match the changed board, so a start that was appended and never forgotten makes the comparison fail.

That case then fills every cell and scans a third time. No start cell may remain in either index, and `analyze` must replace the play it chose earlier with none. This differs from starting on a full board, where there is no earlier choice that could survive. I leave out a complete second turn with a new deal, because it would also involve closing the play on the board, which is not the subject here.

The third gap is the choice itself. The case around a laid play accepts any fitting play, so an `analyze` that always took the first entry would satisfy it. On an empty board of 3 by 3, the centre touches four corners and each corner touches the centre and one other corner. Counting by the middle cell gives 4 * 3 walks through the centre and 4 * 2 through the corners, which is 20 plays.

I call `analyze` 1000 times after one scan and collect the chosen pairs of cell and shape. The set has to equal the set of the 20 fitting plays. Each start has four plays, so a draw over cells and then shapes and a draw over all plays give the same chance of 1 in 20. The probability of missing one play in 1000 draws is negligible, and the seed is fixed, so the result repeats. I do not test how evenly the plays are spread, since no exact distribution is promised.

The table of chain sizes stands twice in the same form, so I give it one definition that both loops read. On the random boards, the new comparison runs after the existing assertions and leaves them in place. It carries a trace with the length and seed, so that a failing board can be rebuilt. The work stays small: at most 750 shapes on the 36 cells of an 8 by 9 board, over four seeds. Only the tests change, and the player itself stays as it is.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace turktest;
 using tessaria6::turk::SimpleTurk;
@@ -24,6 +29,18 @@
     int count;
 };
 
+const std::array<CountCase, 3> chainSizes{{{Type::PLAYCHAIN_3_FROM_4, 3, 30},
+                                           {Type::PLAYCHAIN_4_FROM_5, 4, 150},
+                                           {Type::PLAYCHAIN_5_FROM_6, 5, 750}}};
+
+// Where each side leads, in rows and columns. Written out here on purpose: the order of the sides
+// is part of what a shape means, so the tests do not read it from the code they check.
+struct SideStep {
+    int rows;
+    int cols;
+};
+const std::array<SideStep, 6> sideSteps{{{-2, 0}, {-1, 1}, {1, 1}, {2, 0}, {1, -1}, {-1, -1}}};
+
 // Alternates, starting with blue, so colours(3) deals blue, red, blue.
 std::vector<ScaleKind> colours(int n) {
     std::vector<ScaleKind> kinds;
@@ -31,20 +48,58 @@
     return kinds;
 }
 
-// The cells of a walk, or nothing when it leaves the board.
-std::vector<const Hexagon*> walkOf(const Board& board, const SimpleTurk::Topology& topology, Hexagon* start) {
-    std::vector<Hexagon*> cells;
-    // A failed walk gives an empty result, and cells it may have collected are dropped, so a
-    // caller sees the failure by the size alone.
-    if (!topology.walk(board, start, cells)) return {};
-    return {cells.begin(), cells.end()};
+// The cells of a walk, or nothing when it leaves the board. They come from the table of steps and
+// the grid, not from the player's own walk.
+std::vector<const Hexagon*> walkOf(const Board& board, const SimpleTurk::Topology& topology, const Hexagon* start) {
+    std::vector<const Hexagon*> cells{start};
+    for (int side : topology.sides) {
+        const SideStep& step = sideSteps[static_cast<std::size_t>(side)];
+        const Hexagon* cell = board.getHexagon(cells.back()->getRow() + step.rows, cells.back()->getCol() + step.cols);
+        // The cells collected so far are dropped, so a caller sees the failure by the size alone.
+        if (!cell) return {};
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether the dealt colours can be laid along the walk: distinct released cells inside the board,
+// and on a restricted cell the colour it asks for.
+bool fitsByTheRules(const Board& board, const SimpleTurk::Topology& topology, const Hexagon* start,
+                    const std::vector<ScaleKind>& dealt) {
+    const auto cells = walkOf(board, topology, start);
+    if (cells.size() != dealt.size()) return false;
+    if (std::set<const Hexagon*>(cells.begin(), cells.end()).size() != cells.size()) return false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!board.isHexagonReleased(cells[i])) return false;
+        if (cells[i]->isRestricted() && cells[i]->getRestriction() != dealt[i]) return false;
+    }
+    return true;
+}
+
+// Compares both indexes of the last scan, shapes by cell and cells by shape, with the rules above.
+void expectScanFollowsTheRules(const Board& board, const SimpleTurk& turk, const std::vector<ScaleKind>& dealt) {
+    SimpleTurk::Playables expected;
+    for (Hexagon* cell : board.getAllHexagons()) {
+        std::vector<const SimpleTurk::Topology*> list;
+        for (const SimpleTurk::Topology& topology : turk.getTopologies())
+            if (fitsByTheRules(board, topology, cell, dealt)) list.push_back(&topology);
+        if (!list.empty()) expected.emplace_back(cell, list);
+    }
+    EXPECT_EQ(turk.getPlayables(), expected);
+    for (const SimpleTurk::Topology& topology : turk.getTopologies()) {
+        std::vector<Hexagon*> starts;
+        for (Hexagon* cell : board.getAllHexagons())
+            if (fitsByTheRules(board, topology, cell, dealt)) starts.push_back(cell);
+        // No order is promised for the start cells of a shape, only that none is missing or extra.
+        EXPECT_TRUE(std::is_permutation(starts.begin(), starts.end(), topology.validPlacements.begin(),
+                                        topology.validPlacements.end()));
+    }
 }
 
 } // namespace
 
 TEST(SimpleTurk, EnumeratesEveryShapeOfEachChainSizeInSideOrder) {
-    for (const CountCase& c : {CountCase{Type::PLAYCHAIN_3_FROM_4, 3, 30}, CountCase{Type::PLAYCHAIN_4_FROM_5, 4, 150},
-                               CountCase{Type::PLAYCHAIN_5_FROM_6, 5, 750}}) {
+    for (const CountCase& c : chainSizes) {
         BareBoard bare(6, 6, colours(c.length), c.type);
         SimpleTurk turk(bare.board, bare.random);
         const auto& topologies = turk.getTopologies();
@@ -75,6 +130,28 @@
     EXPECT_EQ(SimpleTurk::convertSide(4), 1);
 }
 
+TEST(SimpleTurk, SteppingAlongAShapeMeetsTheCellsOfItsWalk) {
+    BareBoard bare(7, 6, colours(4), Type::PLAYCHAIN_4_FROM_5);
+    SimpleTurk turk(bare.board, bare.random);
+    for (Hexagon* start : bare.board.getAllHexagons())
+        for (const SimpleTurk::Topology& topology : turk.getTopologies()) {
+            const auto cells = walkOf(bare.board, topology, start);
+            std::vector<Hexagon*> walked;
+            ASSERT_EQ(topology.walk(bare.board, start, walked), !cells.empty());
+            if (cells.empty()) {
+                EXPECT_EQ(topology.next(bare.board, start, 3), nullptr);
+                continue;
+            }
+            EXPECT_TRUE(std::equal(cells.begin(), cells.end(), walked.begin(), walked.end()));
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(topology.next(bare.board, start, n), cells[static_cast<std::size_t>(n)]);
+            // Three sides allow three steps; asking for more stops at the last cell.
+            EXPECT_EQ(topology.next(bare.board, start, 9), cells.back());
+            // The walk can be taken up again from its second cell with the second side.
+            EXPECT_EQ(topology.next(bare.board, topology.next(bare.board, start, 1), 2, 1), cells.back());
+        }
+}
+
 TEST(SimpleTurk, PlaysFitOnlyOverReleasedCellsInsideTheBoard) {
     BareBoard bare(6, 6, colours(3));
     // The first string is row 0, and a dot is a place without a cell, since cells exist only where
@@ -184,6 +261,46 @@
     EXPECT_EQ(bare.snapshot(), before);
 }
 
+TEST(SimpleTurk, ASecondScanFollowsTheChangedBoard) {
+    const std::vector<ScaleKind> dealt = colours(3);
+    BareBoard bare(6, 6, dealt);
+    SimpleTurk turk(bare.board, bare.random);
+    turk.findValidPlays();
+    expectScanFollowsTheRules(bare.board, turk, dealt);
+    bare.board.getHexagon(2, 2)->take(ScaleKind::GREEN);
+    bare.board.getHexagon(3, 3)->setRestricted(ScaleKind::RED);
+    turk.findValidPlays();
+    expectScanFollowsTheRules(bare.board, turk, dealt);
+    turk.analyze();
+    ASSERT_FALSE(turk.getPlay().isNone());
+    // On a full board nothing of the earlier scans may be left, nor the play chosen from them.
+    for (Hexagon* cell : bare.board.getAllHexagons()) cell->take(ScaleKind::GREEN);
+    turk.findValidPlays();
+    EXPECT_TRUE(turk.getPlayables().empty());
+    for (const SimpleTurk::Topology& topology : turk.getTopologies()) EXPECT_TRUE(topology.validPlacements.empty());
+    turk.analyze();
+    EXPECT_TRUE(turk.getPlay().isNone());
+}
+
+TEST(SimpleTurk, TheChoiceReachesEveryPlayThatFits) {
+    BareBoard bare(3, 3, colours(3));
+    SimpleTurk turk(bare.board, bare.random);
+    turk.findValidPlays();
+    std::set<std::pair<const Hexagon*, const SimpleTurk::Topology*>> fitting;
+    for (const auto& [start, list] : turk.getPlayables())
+        for (const SimpleTurk::Topology* topology : list) fitting.emplace(start, topology);
+    // By the middle cell: 4 * 3 walks pass through the centre, and 2 * 1 through each of the four
+    // corners.
+    ASSERT_EQ(fitting.size(), 20u);
+    // A thousand draws among twenty plays leave none out, and none may lie outside them.
+    std::set<std::pair<const Hexagon*, const SimpleTurk::Topology*>> chosen;
+    for (int i = 0; i < 1000; ++i) {
+        turk.analyze();
+        chosen.emplace(turk.getPlay().hexagon, turk.getPlay().topology);
+    }
+    EXPECT_EQ(chosen, fitting);
+}
+
 TEST(SimpleTurk, PlayingLaysTheWholeChainAlongTheChosenWalk) {
     // Three different colours, so that a chain laid in the wrong order shows.
     BareBoard bare(8, 8, {ScaleKind::BLUE, ScaleKind::RED, ScaleKind::GREEN});
@@ -205,10 +322,10 @@
 
 TEST(SimpleTurk, TheScanFindsExactlyTheShapesThatFitEachCell) {
     // Random boards of scales, hidden cells, restrictions and tokens; the scan's lists against
-    // every shape tried on every cell on its own, for chains of three to five.
+    // every shape tried on every cell on its own, and against the rules as this file states them,
+    // for chains of three to five.
     const std::array<ScaleKind, 3> kinds{ScaleKind::BLUE, ScaleKind::RED, ScaleKind::GREEN};
-    for (const CountCase& c : {CountCase{Type::PLAYCHAIN_3_FROM_4, 3, 30}, CountCase{Type::PLAYCHAIN_4_FROM_5, 4, 150},
-                               CountCase{Type::PLAYCHAIN_5_FROM_6, 5, 750}}) {
+    for (const CountCase& c : chainSizes) {
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             // Each pair of seed and chain size gets a seed of its own, as the lengths 3 to 5 stay
             // below the factor 31: from 1 * 31 + 3 = 34 up to 4 * 31 + 5 = 129. A failing board
@@ -245,6 +362,8 @@
             ASSERT_EQ(turk.getPlayables(), expected) << c.length << " seed " << seed;
             for (const SimpleTurk::Topology& topology : turk.getTopologies())
                 for (Hexagon* start : topology.validPlacements) EXPECT_TRUE(topology.isPlayableOn(bare.board, *start));
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << c.length << " seed " << seed);
+            expectScanFollowsTheRules(bare.board, turk, dealt);
+        }
+    }
+}
